Each request made through HttpClient repeats work whose outcome never changes. It clears the libcurl handle, sets the same time-outs, redirect, protocol, proxy and size limits again, and copies the POST body before sending it. After a successful transfer it also builds an error text that nobody reads. The client exists to be reused for periodic backend calls, so a repeated call should spend effort on only what differs from the last one. Statuses, bodies, error texts and limits must stay as they are, and a GET that follows a POST on the same client must still be a plain GET.

The work that repeats is easy to see in perform. On every call it sets NOSIGNAL, both time-outs, FOLLOWLOCATION, PROTOCOLS_STR, NOPROXY, MAXFILESIZE_LARGE and WRITEFUNCTION. The values come from literals, from timeout_ and from max_answer_bytes_, none of which depend on the request. They have to be set again only because get and post_json both call curl_easy_reset first, which puts all options back to their defaults.

libcurl is designed for the opposite use. Options stay on an easy handle from one transfer to the next until they are changed, and string options such as NOPROXY are copied by libcurl. If I drop the reset, one round of option setting is enough for the life of the client. What remains per request is the method, the body, the URL, the header list and the two local buffers.

The constructor is the right place for that round. It receives the handle, the time-out and the cap, and every HttpClient goes through it, so no client can exist without its limits. I put the option calls in a file-local function, set_fixed_options, next to write_body, which it needs. The explanations of why redirects are refused and why loopback bypasses a proxy move there along with their options.

I considered keeping the reset and looking for savings elsewhere, but the reset is what forces the repetition. I also considered storing prepared header lists in the client. That would need new members in the class, and so a change to its header, while the POST list contains the bearer token, which is an argument of each call. The header lists therefore stay as they are.

Without the reset, whatever one request leaves on the handle is still there for the next one, so I have to account for each of those leftovers. The method comes first. post_json already sets CURLOPT_POST explicitly, but get relies on the reset to return to GET. It now has to set CURLOPT_HTTPGET itself, which makes a GET correct after any earlier request.

The body size is the second leftover. post_json sets CURLOPT_POSTFIELDSIZE_LARGE on every call, so a new body always replaces the size of the old one. Take a POST of a 20-byte body followed by a POST of "{}". Today the second call starts from a reset handle and sets the size to 2. Under the new lines the handle still holds 20 when the second call begins, and the same statement overwrites it with 2 before the transfer starts.

The body itself can also be cheaper. CURLOPT_COPYPOSTFIELDS duplicates all of it, although post_json takes body by reference and blocks until perform returns, so the caller's string is certain to outlive the transfer. CURLOPT_POSTFIELDS takes the pointer without a copy. The explicit size still matters, because a body with an embedded zero byte would otherwise be measured with strlen and cut short.

A borrowed pointer must not stay on a handle that outlives the call. perform already detaches the error buffer, the header list and the write target straight after the transfer, before it builds any strings, so I detach the body in the same place. Doing it in post_json after perform returns would look tidier, but an allocation failure inside perform would then skip it.

That detachment has a side effect worth a comment: setting CURLOPT_POSTFIELDS, even to null, switches the handle to POST. This happens after a GET as well. It does no harm, because get and post_json each choose their method before they call perform, but it means that the HTTPGET line in get is required even on a client that has never sent a POST.

The last piece of waste is the failure text. At present perform builds it whatever the result is. For a clean 200 the error buffer is empty, so a string is made from curl_easy_strerror(CURLE_OK), which is "No error", and then dropped. Under the new lines the status is stored and the response returned as soon as code is CURLE_OK, so that string is never made.

The failure paths keep their results. With a cap of 100 bytes and an answer that outgrows it after a 200, today's lines first build libcurl's own message and then replace it with "the answer is larger than 100 bytes". The new lines choose between the two and build only that one; the body is cleared and body_error gets the same text. If the connection is refused, status is 0 and the call still returns libcurl's message as an error. A success with status 0 still returns a response, as it does now.

One consequence of setting options once is that a failed curl_easy_setopt would last for the life of the client instead of one request. The present lines ignore those return values, and I keep that. If I checked them all, a client could fail to be built where today it is created and works; for example, a cap too large for curl_off_t would be rejected by libcurl. The only lasting state that a request touches is what get, post_json and perform set themselves.

Locking does not change. Both public calls take mutex_ before they touch the handle and hold it until perform has returned, which covers the detachment too. The constructor needs no lock, since no other thread can have the object yet. The opening comment of the source and the comment above perform both describe the reset, so I rewrite them to say what the caller must have set instead.

The registry announcer sends its heartbeats through post_json on a client from HttpClient::create, so reuse of one handle is the normal case. A test should therefore send several requests through one client: a long POST, then a short one, then a GET, and check the method and body that the server receives each time. It should also follow a 200 with a refused connection, to confirm that the old status does not carry over, and send an oversized answer on a second request, to confirm that the cap still applies. I expect the saving per call to be small next to the network time, but it comes without any change in what callers get back.

@@ -1,9 +1,11 @@
 /*
  * Wraps one reusable libcurl handle as a blocking client and supplies the URL, text, certificate
- * and JSON helpers used around it. A request builds its header list, takes the client's mutex,
- * resets the handle and sets its own options; perform then adds the common ones, runs the transfer
- * and detaches its local buffers. The mutex must be held from the reset until perform returns,
- * because the handle carries the options of one request at a time. Failures split in two: without
+ * and JSON helpers used around it. The options that all requests share are set once, when the
+ * client is built, and stay on the handle. A request builds its header list, takes the client's
+ * mutex and sets its method and body; perform then adds the URL, the headers and its local
+ * buffers, runs the transfer and detaches everything borrowed. The mutex must be held from the
+ * choice of the method until perform returns, because the handle carries the options of one
+ * request at a time and keeps them for the next. Failures split in two: without
  * an HTTP status the call returns an error, while a body lost after the status arrived is reported
  * inside the response. The certificate helpers only diagnose and do not alter how requests are
  * made.
@@ -59,6 +61,29 @@
     }
     sink->body->append(data, n);
     return n;
+}
+
+// Sets the options that are the same for every request of a client. libcurl keeps options from one
+// transfer to the next and copies the strings among them, so one call per handle is enough as long
+// as the handle is never reset. What belongs to a single request is set by get, post_json and
+// perform.
+void set_fixed_options(CURL* curl, std::chrono::milliseconds timeout, std::size_t max_answer_bytes) {
+    const auto timeout_ms = static_cast<long>(timeout.count());
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads must not get SIGALRM
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+    // The bearer token must never follow a redirect to another host.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    // Other schemes that libcurl may support, such as file, fail here instead of being followed
+    // from a configured URL.
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Loopback backends are reached directly even when the environment names a proxy.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // Stops early when the server announces a length over the cap. Answers of unannounced length
+    // are caught by write_body as they arrive.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_answer_bytes));
+    // Its sink lives only as long as one transfer, so perform supplies that each time.
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &write_body);
 }
 
 // Owns a curl_slist. libcurl does not copy the list given to CURLOPT_HTTPHEADER, so the object
@@ -255,7 +280,10 @@
 }
 
 HttpClient::HttpClient(void* handle, std::chrono::milliseconds timeout, std::size_t max_answer_bytes)
-    : handle_(handle), timeout_(timeout), max_answer_bytes_(max_answer_bytes) {}
+    : handle_(handle), timeout_(timeout), max_answer_bytes_(max_answer_bytes) {
+    // No lock is needed: no other thread can know the object yet.
+    set_fixed_options(static_cast<CURL*>(handle_), timeout_, max_answer_bytes_);
+}
 
 HttpClient::~HttpClient() { curl_easy_cleanup(static_cast<CURL*>(handle_)); }
 
@@ -265,9 +293,9 @@
     HeaderList headers;
     if (!headers.add("Accept: application/json")) return std::unexpected(std::string("out of memory"));
     std::lock_guard lock(mutex_);
-    // Clears what the last request set, such as the POST mode and its body, but keeps open
-    // connections for reuse.
-    curl_easy_reset(static_cast<CURL*>(handle_));
+    // The handle still has the method of the last request, and perform leaves it in POST mode when
+    // it detaches the body, so a GET must always be asked for.
+    curl_easy_setopt(static_cast<CURL*>(handle_), CURLOPT_HTTPGET, 1L);
     return perform(url, headers.get());
 }
 
@@ -285,40 +313,28 @@
     }
     std::lock_guard lock(mutex_);
     CURL* curl = static_cast<CURL*>(handle_);
-    curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // Must be set before COPYPOSTFIELDS, which copies as many bytes as this size says. Without it
-    // libcurl would use strlen and cut the body at an embedded zero byte.
+    // Replaces the size of the last body, which the handle still holds. Without a size libcurl
+    // would use strlen and cut the body at an embedded zero byte.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    // Borrowed, not copied: the caller's string outlives the transfer, and perform takes the
+    // pointer off the handle again.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     return perform(url, headers.get());
 }
 
-// Expects the caller to hold mutex_ and to have just reset the handle. `headers` is a curl_slist
-// passed as a plain pointer, which keeps libcurl's types out of the header.
+// Expects the caller to hold mutex_ and to have set the method and, for a POST, the body with its
+// size. `headers` is a curl_slist passed as a plain pointer, which keeps libcurl's types out of the
+// header.
 std::expected<HttpResponse, std::string> HttpClient::perform(const std::string& url, const void* headers) {
     CURL* curl = static_cast<CURL*>(handle_);
     HttpResponse response;
     BodySink sink{&response.body, max_answer_bytes_, false};
     std::array<char, CURL_ERROR_SIZE> error{};
 
-    const auto timeout_ms = static_cast<long>(timeout_.count());
+    // Only what differs between requests; set_fixed_options has set the rest.
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads must not get SIGALRM
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-    // The bearer token must never follow a redirect to another host.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    // Other schemes that libcurl may support, such as file, fail here instead of being followed
-    // from a configured URL.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Loopback backends are reached directly even when the environment names a proxy.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    // Stops early when the server announces a length over the cap. Answers of unannounced length
-    // are caught by write_body as they arrive.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_answer_bytes_));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &write_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // The buffer starts zeroed, so an empty string afterwards means libcurl left no detailed
     // message.
@@ -329,29 +345,34 @@
     // Stays 0 when no status line was received, which is what separates the two kinds of failure
     // below.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // The handle outlives this call; it must not keep pointers into our frame.
+    // The handle outlives this call; it must not keep pointers into our frame or to the caller's
+    // body.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-
-    // Also built after a success, where it goes unused; the tests on `code` below decide whether
-    // it is reported.
-    std::string failure = error[0] != '\0' ? std::string(error.data()) : std::string(curl_easy_strerror(code));
+    // Also switches the handle to POST, even after a GET. That does no harm, because every request
+    // sets its own method before it comes here.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+
+    response.status = status;
+    // The usual case ends here, before any failure text is built.
+    if (code == CURLE_OK) return response;
+
+    std::string failure;
     // Either size check may have ended the transfer, and both get the same message in place of
     // libcurl's own.
     if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
         failure = fmt::format("the answer is larger than {} bytes", max_answer_bytes_);
+    } else {
+        failure = error[0] != '\0' ? error.data() : curl_easy_strerror(code);
     }
     // A lost connection before any status is an error of the call. If a 503 arrives and the
     // connection then breaks, the response is still returned, so backend_answer_field, which looks
     // at the status first, can report the 503.
-    if (code != CURLE_OK && status == 0) return std::unexpected(std::move(failure));
-    response.status = status;
-    if (code != CURLE_OK) {
-        // Drops the part already received, so that a cut-off body cannot be taken for a whole one.
-        response.body.clear();
-        response.body_error = std::move(failure);
-    }
+    if (status == 0) return std::unexpected(std::move(failure));
+    // Drops the part already received, so that a cut-off body cannot be taken for a whole one.
+    response.body.clear();
+    response.body_error = std::move(failure);
     return response;
 }
 
